In the SEO tables, columns of numbers are aligned like text, so sizes and counts are hard to compare down a column. Right-align the cells and header of columns whose key KstvDataObject treats as numeric. Other columns keep the view's default alignment.

SeoTableModel::data returns an empty QVariant for any role but Qt::DisplayRole and Qt::ToolTipRole, and headerData answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its default for every column. The cell text is a plain QString, so the view cannot tell a number from a title either. The model knows the column's identifier, so it is the right place to answer.

The program already has a rule for which keys are numbers: KstvDataObject::isNumber, which decides whether a column key sorts by number. Using it avoids a second list of keys in the model. The virtual keyIsNumber is the alternative, but it needs a record. headerData has no record, so the header could then disagree with its cells, and an image occurrence is not a KstvDataObject at all. Asking by key gives one answer for a whole column in all three tables. A small file-local function holds the rule, so data and headerData cannot drift apart and the class declaration stays as it is.

Take a column whose identifier isNumber accepts. Today both data and headerData return an invalid QVariant for Qt::TextAlignmentRole. Afterwards both return the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For an identifier that isNumber rejects, both still return an invalid QVariant, so the view's default applies. The cell alignment is answered before any page or image is looked up, since it depends only on the column.

A section without a column must still give an empty answer, so the check on column stays ahead of the alignment in both functions. A vertical header keeps returning nothing for any role. Display texts, tool tips and titles are unchanged. A test should pin down that cells and header agree for one numeric and one text key, that section -1 gives an invalid value, and that a role such as Qt::DecorationRole is still unanswered.

@@ -55,13 +55,24 @@
     return parent.isValid() ? 0 : int(m_manager.layout(m_table).columns().size());
 }
 
+// Cells and header share this, so a title stands over its numbers. A column that does not sort by
+// number gives no value, which leaves the view's default.
+static QVariant columnAlignment(const TableColumn& column)
+{
+    if (!KstvDataObject::isNumber(column.identifier))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant SeoTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const TableColumn* column = columnAt(index.column());
     if (!column)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*column);
     QString text;
     if (m_table == SEOManager::Table::Images) {
         const KstvLinkInstance* image = m_manager.getnthVisibleImage(index.row());
@@ -81,9 +92,11 @@
 QVariant SeoTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const TableColumn* column = columnAt(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
+    if (orientation != Qt::Horizontal || !column)
         return {};
-    return column->title;
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*column);
+    return role == Qt::DisplayRole ? QVariant(column->title) : QVariant();
 }
 
 // Section -1, the header's state without a sort arrow, has no column and leaves the order as it
